The system monitor tab is awkward to use from the keyboard. When the list of other members has focus, Left and Right do not change tabs, Home and End do not jump to the ends, and Up and Down scroll by a fixed distance that leaves rows cut at the top. In a large meeting this makes it slow to find a member without a mouse. With the list focused, Left and Right should select the neighbouring tab, stopping at the outer ones, Up and Down should move by whole rows, and Home and End should reach the two ends. Key combinations with modifiers should behave as they do today.

The panel already installs itself as an event filter, but only on the viewport of `m_collectionView`, and `eventFilter` reacts only to `QEvent::Resize` there. A key press on the list therefore goes straight to the stock `QScrollArea` handling. That handling knows nothing about tabs or rows, and this is the whole cause of the poor keyboard behaviour.

Left and Right are free to take over. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the list is a single vertical column, so sideways scrolling has no purpose here. Stock scroll areas also leave Home and End unhandled. Up and Down do work today, but they use the scroll area's default single step of 20 pixels, which matches neither row height: `KVSettingMonitorCell::heightFor` gives 28 for the microphone list and 56 for the other two.

Take the microphone list scrolled to the top. Today one press of Down gives the offset 20, so only 8 pixels of the first row remain at the top edge. With a target computed from the row height, the same press gives (0 / 28 + 1) * 28, which is 28, and the second row sits exactly at the top. If the wheel has left the offset at 60, Down goes to 84. Up goes to 59 / 28 * 28, which is 56, so it first uncovers the row that was cut and moves a full row only on the next press.

I considered calling `setSingleStep` with the row height on the vertical bar. It is shorter, but Qt derives the wheel distance from the same value, so every wheel notch would change too. It would also keep a misaligned offset misaligned: 60 would become 88, which is not a multiple of 28. Computing an absolute target for the key press avoids both effects and leaves the wheel and the scroll bar alone.

The natural place for this is the existing `eventFilter`, with the filter also installed on `m_collectionView` itself. Key events go to the scroll area because it holds the focus, whereas resizes are watched on its viewport, so the two branches cannot be confused. A subclass of `QScrollArea` would need a way to call back into the panel just to change tabs, and a set of `QShortcut` objects would have to be scoped carefully so that they do not take arrow keys from other controls. The filter needs neither, and no declaration has to change.

Changing tabs should go through `setTabType`, which selects the tab, sets the empty text and reloads the list, so a key press gives the same state as any other call to it. I clamp the new index to 0 through 2. From tab 0, Right gives 1. From tab 2, Right gives 2 again, and in that case I skip the call because there is nothing to reload, but I still consume the key. Stopping at the ends is more predictable than wrapping when a key is held down.

`setTabType` also accepts values outside the three tabs and stores them. If `m_tabType` is 5, Left computes 4 and the clamp brings it to 2, so the keyboard leads back to a real tab. The row height for such a value is 56, so the division is never by zero. In a right-to-left layout the row of tabs is mirrored, so the direction of Left and Right has to be swapped to keep matching what the user sees.

Modifiers need some care. Alt with an arrow or Ctrl with Home may mean something to the window, so only plain presses should be handled. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which says nothing about the user's intent. Every other press, including Page Up and Page Down, falls through to `MainSettingPanel::eventFilter` and then to the scroll area as before.

Scrolling itself needs no further work. The constructor connects `valueChanged` of the vertical bar to `placeRows`, so moving the bar with `setValue` binds the rows that come into view. `setValue` also limits the target to the bar's range, which covers Down near the bottom and a list too short to scroll: the offset simply stays where the range allows. The row arithmetic and the tab direction fit in two small file-local functions, which keeps the filter readable.

A test should send keys to the scroll area of a shown panel. Right from tab 0 should give `tabType()` 1, two more presses should stop at 2, and Left after `setTabType(5)` should give 2. With enough microphone records to overflow the viewport, Down from 0 should give the offset 28, Up from 60 should give 56, and End and Home should reach the bar's maximum and minimum. A press with Ctrl held should leave the tab unchanged.

@@ -5,6 +5,8 @@
  * members the scroll area shows. reloadOtherData updates the tabs' on state and the empty label,
  * then calls placeRows, which also runs on scrolling, viewport resizes and showing. placeRows
  * sizes the content for every record but binds only a reused pool of cells to the records in view.
+ * While the scroll area has the focus, Left and Right change the tab, Up and Down move by whole
+ * rows, and Home and End go to the ends of the list; eventFilter handles these keys.
  */
 #include "settings/KVSettingMonitorPanel.h"
 
@@ -13,10 +15,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tabs to move by for a key: -1 or 1 for the arrow that points to the previous or next tab as
+// laid out, 0 for any other key.
+int tabStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+// The scroll offset a key asks for, or nothing when the key does not scroll by rows. It may lie
+// past the end; QScrollBar::setValue limits it.
+std::optional<int> scrollTarget(int key, const QScrollBar *bar, int rowHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // A row cut at the top is uncovered first: with 28 px rows, 60 goes to 56, then to 28.
+        return std::max(bar->value() - 1, 0) / rowHeight * rowHeight;
+    case Qt::Key_Down:
+        return (bar->value() / rowHeight + 1) * rowHeight;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KVSettingMonitorPanel::KVSettingMonitorPanel(QWidget *parent) : MainSettingPanel(parent)
 {
@@ -73,6 +111,8 @@
     m_collectionView->setWidgetResizable(false);
     m_collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_collectionView->setAccessibleName(SettingTexts::kMonitorOthers);
+    // Key presses go to the scroll area itself, not to its viewport.
+    m_collectionView->installEventFilter(this);
     m_listContent = new QWidget(m_collectionView);
     m_collectionView->setWidget(m_listContent);
     // Watched so that a viewport resize places the rows again.
@@ -148,6 +188,25 @@
 {
     if (m_collectionView && watched == m_collectionView->viewport() && event->type() == QEvent::Resize)
         placeRows();
+    if (watched == m_collectionView.data() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain presses; the keypad flag just tells where the key sits.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (const int step = tabStep(press->key(), isRightToLeft())) {
+                // Stops at the outer tabs, and leads back to a tab from an out-of-range type.
+                const qint64 next = std::clamp<qint64>(m_tabType + step, 0, 2);
+                if (next != m_tabType)
+                    setTabType(next);
+                return true;
+            }
+            QScrollBar *bar = m_collectionView->verticalScrollBar();
+            const int rowHeight = KVSettingMonitorCell::heightFor(m_tabType);
+            if (const auto target = scrollTarget(press->key(), bar, rowHeight)) {
+                bar->setValue(*target);
+                return true;
+            }
+        }
+    }
     return MainSettingPanel::eventFilter(watched, event);
 }
 
